The three histories of the payable title's detail window (cancelled electronic payments, cancelled settlements, approvals) treat a stored date of 30/12/1899 inconsistently. The settlement date of a cancelled electronic payment is left blank when it lies before 1900, but the other dates reach the lists as they are stored, so a meaningless 30/12/1899 can appear as if it were real. Every date these histories show should be blank when it lies before 01/01/1900, without losing or reordering any row. Dates from 1900 on must appear as today, and the fields must remain date fields.

The file already has a rule for meaningless dates, but applies it to one column only. In kSqlCancelamentoPagFor, DATA_BAIXA comes from HB, a second join of the history table that matches only when the date is at least 01/01/1900. In the same select list, PE.DATA_PAGAMENTO and H.DATA_CANCELAMENTO are read directly, with no such condition. A stored 30/12/1899 in either of them therefore reaches the dataset unchanged.

The comment above that query makes the gap plainer. It says that the cancellation date of the payment is kept only from 1900 on, yet the condition is on DATA_BAIXA, and the cancellation date is the unguarded H.DATA_CANCELAMENTO. Either the comment names the wrong column or the guard was meant to reach further. I take the rule to be right and its coverage too narrow, so the comment has to describe what the query really does.

The other two histories have no guard at all. kSqlCancelamento selects H.DATA_CRIACAO and H.DATA as stored. kSqlAprovacao takes T.DATA_CRIACAO for the creation row and A.DATA for the approvals. 30/12/1899 is the zero of the toolkit's date type, so it is probably what a column holds when a program wrote an unset date instead of null. An approval that reads 'Pendente' is a likely place for one.

Take a cancelled settlement whose DATA_CRIACAO is 10/03/2024, whose DATA is 30/12/1899 and whose VALOR is 150. Today the row comes out with both dates, so the user reads 30/12/1899 as though something had happened then. With the wanted behaviour, the same row comes out with DATA_CRIACAO 10/03/2024, a null DATA and VALOR 150. The row is still there and only the false date is gone.

The obvious SQL would be a CASE or DECODE around each date. The existing comment argues against that: the value is selected as a plain column so that the field stays a date. An expression probably loses the column's declared type on its way to the dataset, and the field would then no longer format as a date. I keep to the technique that HB already uses, because it returns a real table column and is known to the database layer.

Another way is to leave the queries alone and blank the text when it is displayed, since TField offers OnGetText. That would hide the date from the grid but leave 30/12/1899 in the field, while DATA_BAIXA is truly null. Two mechanisms for one rule would be harder to follow, and any code that reads the field would still get the false value. Null in the dataset is the more honest result.

So each guarded date gets its own LEFT JOIN back to the row it belongs to, by that row's key, with the range test in the ON clause. The test must be there and not in WHERE, because a WHERE condition would drop the whole history row. For the electronic payments, PD supplies DATA_PAGAMENTO and HC supplies DATA_CANCELAMENTO, while HB keeps supplying DATA_BAIXA as it does now.

The cancelled settlements need two extra joins, HC for DATA_CRIACAO and HD for DATA. One join carrying both conditions would be shorter but wrong: in the example above, the bad DATA would make the join fail and take the good DATA_CRIACAO with it. Each date has to be judged by itself. In the approval union, TC does this for the title's creation date and AD for the approval date.

Ordering needs care. The cancelled settlements sort by H.DATA_CRIACAO descending and then by the higher id. If I sorted by the guarded column instead, a null would take the place of the old date, and a server that puts nulls first in a descending sort would move that row to the top. I therefore leave the sort on H, which still holds the stored value, so a row whose creation date is blanked stays where it is today.

The approval union sorts by positions 1, 2 and 6, and position 6 is the date that may now be null. Position 1 separates the creation row from the approvals, and position 2 is the approval id. As long as that id is unique, position 6 never decides between two rows, so nulling it moves nothing. The id is probably the table's primary key, and its name and its use as a sort column both suggest so.

The same assumption matters for the joins themselves, because a repeated key would multiply rows. HB already relies on ID_HISTORICO_CANCELAMENTO identifying one row of HISTORICO_CANCELAMENTO_PAGFOR. The new joins rely on the equivalent for SEQUENCIAL_PAGAMENTO in PAGAMENTO_ELETRONICO, for ID_HISTORICO_CANCELAMENTO in HISTORICO_CANCELAMENTO_LIQUIDA, for ID_TITULO_PAGAR_APROVACAO and for SEQUENCIAL_TITULO_PAGAR. These read like keys, but the schema should still be checked for them.

The boundaries follow from the comparison. 01/01/1900 itself satisfies >= and is kept, while 31/12/1899 is not. A column that is already null fails the comparison, so the join finds nothing and the value is null, exactly as before. A cancellation whose payment no longer exists gets a null DATA_PAGAMENTO today through the LEFT JOIN to PE, and PD gives the same null.

Nothing changes for the callers. The detail window calls AbreHistoricoCancelamentoPagFor, AbreHistoricoAprovacao and AbreHistoricoCancelamento without arguments, and the result columns keep their names and positions, so whatever binds to them by name still finds them. The parameters keep their names as well. The comment in criaHistoricos that says the self-join exists just to filter DATA_BAIXA becomes false, so it has to name all three dates.

A test should store 30/12/1899 in each of these columns in turn and check that the field is null, that the row is still returned and that the row's other date is intact. It should also check that 01/01/1900 survives, that the field's type is still a date type, and that an ordinary title gives the same rows as before. For the cancelled settlements, I would give one of several rows a creation date of 30/12/1899 and check that it comes after the rows with real dates, which pins the choice to sort on the stored value.

@@ -12,20 +12,31 @@
 
 using form_parts::make;
 
-// The cancellation date of the payment is kept only from 1900 on: a plain column, so that the
-// field stays a date.
+// The histories give a date only from 01/01/1900 on, since a column may hold 30/12/1899 in place
+// of no date. Each date is read through a second join to its own row, by the row's key, which
+// matches only when that date is in range: otherwise the date comes out null and the row stays.
+// What is selected is a plain column, not an expression, so that the field stays a date.
+//
+// Here PD gives the payment date, HC the cancellation date and HB the settlement date. The order
+// goes by the cancellation date as stored in H, so that a date left out moves no row.
 const char* const kSqlCancelamentoPagFor =
-    "SELECT /*PRG #4044*/ H.SEQUENCIAL_PAGAMENTO, PE.NUMERO_PAGAMENTO, PE.DATA_PAGAMENTO,\n"
+    "SELECT /*PRG #4044*/ H.SEQUENCIAL_PAGAMENTO, PE.NUMERO_PAGAMENTO, PD.DATA_PAGAMENTO,\n"
     "       H.ID_TITULO_PAGAR_MODALIDADE,\n"
     "       DECODE(H.RETORNO, 'E', 'Enviado', 'O', 'OK', 'R', 'Rejeitado', 'F', 'Finalizado')\n"
     "         RETORNO,\n"
-    "       H.USUARIO_CANCELAMENTO, H.DATA_CANCELAMENTO, M.MODALIDADE_PAGAMENTO,\n"
+    "       H.USUARIO_CANCELAMENTO, HC.DATA_CANCELAMENTO, M.MODALIDADE_PAGAMENTO,\n"
     "       HB.DATA_BAIXA\n"
     "  FROM ZORVA_FIN.HISTORICO_CANCELAMENTO_PAGFOR H\n"
     "  LEFT JOIN ZORVA_FIN.PAGAMENTO_ELETRONICO PE ON PE.SEQUENCIAL_PAGAMENTO = "
     "H.SEQUENCIAL_PAGAMENTO\n"
     "  LEFT JOIN ZORVA_FIN.TITULO_PAGAR_MODALIDADE M\n"
     "    ON M.ID_TITULO_PAGAR_MODALIDADE = H.ID_TITULO_PAGAR_MODALIDADE\n"
+    "  LEFT JOIN ZORVA_FIN.PAGAMENTO_ELETRONICO PD\n"
+    "    ON PD.SEQUENCIAL_PAGAMENTO = H.SEQUENCIAL_PAGAMENTO\n"
+    "   AND PD.DATA_PAGAMENTO >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
+    "  LEFT JOIN ZORVA_FIN.HISTORICO_CANCELAMENTO_PAGFOR HC\n"
+    "    ON HC.ID_HISTORICO_CANCELAMENTO = H.ID_HISTORICO_CANCELAMENTO\n"
+    "   AND HC.DATA_CANCELAMENTO >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
     "  LEFT JOIN ZORVA_FIN.HISTORICO_CANCELAMENTO_PAGFOR HB\n"
     "    ON HB.ID_HISTORICO_CANCELAMENTO = H.ID_HISTORICO_CANCELAMENTO\n"
     "   AND HB.DATA_BAIXA >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
@@ -35,9 +46,19 @@
 // Only rows with TIPO 'P' are read. The parameter here is SEQUENCIAL_TITULO, without the _PAGAR
 // ending the other title queries use, so the code that binds it must use this exact name. Rows
 // with the same creation date fall back on the higher id first.
+//
+// HC gives DATA_CRIACAO and HD gives DATA, each only from 1900 on. They are two joins because one
+// date may be missing while the other is good. The order goes by the creation date as stored in
+// H, so that a row shown without it keeps its place.
 const char* const kSqlCancelamento =
-    "SELECT /*PRG #4044*/ H.DATA_CRIACAO, H.DATA, H.USUARIO, H.VALOR\n"
+    "SELECT /*PRG #4044*/ HC.DATA_CRIACAO, HD.DATA, H.USUARIO, H.VALOR\n"
     "  FROM ZORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA H\n"
+    "  LEFT JOIN ZORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA HC\n"
+    "    ON HC.ID_HISTORICO_CANCELAMENTO = H.ID_HISTORICO_CANCELAMENTO\n"
+    "   AND HC.DATA_CRIACAO >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
+    "  LEFT JOIN ZORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA HD\n"
+    "    ON HD.ID_HISTORICO_CANCELAMENTO = H.ID_HISTORICO_CANCELAMENTO\n"
+    "   AND HD.DATA >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
     " WHERE H.TIPO = 'P' AND H.ID_DOCUMENTO = :SEQUENCIAL_TITULO\n"
     " ORDER BY H.DATA_CRIACAO DESC, H.ID_HISTORICO_CANCELAMENTO DESC";
 
@@ -45,17 +66,26 @@
 // ahead of the approvals, which carry ORDEM 2 and follow by id, then date. The sort uses column
 // positions because it applies to the whole union. A TIPO that is null or outside V, A, R and N
 // reads 'Pendente'.
+//
+// TC gives the title's creation date and AD the date of an approval, each only from 1900 on. An
+// approval without a date still has its id, which decides its place before the date does.
 const char* const kSqlAprovacao =
     "SELECT /*PRG #4044*/ 1 ORDEM, 0 ID_TITULO_PAGAR_APROVACAO, 'C' TIPO,\n"
-    "       'Criação' DESCRICAO_TIPO, T.USUARIO_CRIACAO USUARIO, T.DATA_CRIACAO DATA\n"
+    "       'Criação' DESCRICAO_TIPO, T.USUARIO_CRIACAO USUARIO, TC.DATA_CRIACAO DATA\n"
     "  FROM ZORVA_FIN.TITULO_PAGAR T\n"
+    "  LEFT JOIN ZORVA_FIN.TITULO_PAGAR TC\n"
+    "    ON TC.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+    "   AND TC.DATA_CRIACAO >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
     "UNION ALL\n"
     "SELECT 2, A.ID_TITULO_PAGAR_APROVACAO, A.TIPO,\n"
     "       DECODE(A.TIPO, 'V', 'Visto', 'A', 'Aprovação', 'R', 'Redirecionada',\n"
     "              'N', 'Não Aprovado', 'Pendente'),\n"
-    "       A.USUARIO, A.DATA\n"
+    "       A.USUARIO, AD.DATA\n"
     "  FROM ZORVA_FIN.TITULO_PAGAR_APROVACAO A\n"
+    "  LEFT JOIN ZORVA_FIN.TITULO_PAGAR_APROVACAO AD\n"
+    "    ON AD.ID_TITULO_PAGAR_APROVACAO = A.ID_TITULO_PAGAR_APROVACAO\n"
+    "   AND AD.DATA >= TO_DATE('01/01/1900', 'DD/MM/YYYY')\n"
     " WHERE A.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
     " ORDER BY 1, 2, 6";
 
@@ -120,9 +150,10 @@
         return g;
     };
 
-    // The query joins the history table to itself by id just to filter DATA_BAIXA. A date of
-    // 30/12/1899 fails the join condition, so that column comes out null while the cancellation
-    // row stays in the list.
+    // The query joins the payment table once more, and the history table to itself, just to filter
+    // DATA_PAGAMENTO, DATA_CANCELAMENTO and DATA_BAIXA. A date of 30/12/1899 fails the condition
+    // of its own join, so that column comes out null while the other dates and the cancellation
+    // row stay in the list.
     Q_HistoricoCancelamentoPagFor =
         consulta("Q_HistoricoCancelamentoPagFor", kSqlCancelamentoPagFor);
     DS_HistoricoCancelamentoPagFor =
